The tests for the clock's time label leave much of its partial redrawing unproved. A seconds tick is checked only for how wide the repainted part is, not for where it lies, and only in the first font. Minute ticks have no check on their extent. Changed colours, ticks while the label is hidden, a new label size, a row left empty, more distinct numbers than the label keeps laid out, and ticks inside a right-to-left window are not tried. Please cover these cases, so that a stale or needlessly repainted row is caught.

The label under test exists to make a tick cheap: it marks only the changed part of the line for repainting and leaves the rest of the screen alone. Two things can go wrong with that. It can repaint too much, which costs time without anyone noticing, or it can repaint too little, which leaves old pixels in a row. A useful test has to pin both, because a label that always repaints everything passes every comparison with a fresh drawing.

The present check on the extent of a tick joins the painted regions and requires the width of their bounding rectangle to be less than a quarter of `label->width()`. That limits the size but says nothing about the place. A repaint of the hours instead of the seconds would satisfy it, although the hours did not change.

An example shows the gap. Suppose the label is 360 pixels wide, so the limit is 90, and the time goes from 12.34.56 to 12.34.57. If the painted rectangle ran from 0 to 79, its width of 80 would pass today. With the new lower bound, `seconds.left()` is 0 and has to be at least the advance of "12." in the label's font, which is certainly more than 0, so the check fails. A rectangle around the seconds alone starts far to the right of that bound and passes.

I choose the advance of "12." rather than the exact start of the seconds on purpose. The label widens the rectangle of a piece by a pixel on each side, and metrics can round slightly differently from a laid-out text. Allowing the minutes as slack keeps the bound independent of those details, while it still proves that the hours are left alone. The existing width limit stays beside it, so nothing becomes looser.

For the minutes the same idea applies with a smaller bound. Going from 12.34.59 to 12.35.00 changes the minutes and the seconds, and the repaint may start close to the end of the hours. I therefore require only that it starts no earlier than the advance of "1". I set no upper limit on the width there, because in a font whose digits differ in width the date may rightly move.

Measuring a repaint takes the same steps each time: let pending events finish, clear the kept regions, show the time, handle events again and join what was painted. The present lines spell this out inside one test. Since four more measurements follow, I move the steps into a fixture helper, `PaintedBy`. It handles events before it clears, so a paint left over from an earlier call is not counted against the tick being measured.

The check that the same text paints nothing keeps its strict form. It could ask whether the returned rectangle is empty, but `painted.Regions.empty()` says directly that no paint event arrived at all, so I leave that expectation as it is and only let the helper do the steps before it.

The font test compares the screen after a change of font and after one tick, and does the same after `setText`. Neither comparison would notice if the label fell back to whole repaints from then on. I add a further tick in each case and measure that one. The first tick after such a change may legitimately lay out the line again, so only the tick after it is held to the bound. The bound comes from `label->fontMetrics()` at that moment, so it follows the larger font.

Colours deserve a case of their own, because the main window applies the fonts and colours of the settings to its rows, and pieces laid out once must not carry old colours along. The constructor already sets a background and a text colour through a palette, so I turn those lines into `SetColours` and use it for the first colours and the later ones alike. The constructor still starts from the label's own palette and sets the same two roles. The new test checks the screen right after the change and again after a tick.

Hiding is the next gap. A hidden widget ignores requests to repaint, so a label that relied on its marks alone could come back with an old time. The test shows two times while the label is hidden, the second with a shorter hour and another date, and compares after `show()`. It then lets the hour grow from 9 to 10, which moves everything behind it.

A change of size belongs in the same test. The text is centred in height, so a taller label has to move its baseline, and a narrower one cuts the line. I resize to 200 by 26, compare, and tick once more, because a tick drawn at the old height would show up only then. I do not test arbitrary partial exposures of the line: how far an italic glyph may reach past its piece is a detail of the drawing, and the comment on the label does not promise anything precise about it.

The label keeps at most 1024 laid-out pieces, as `kMaxShapedPieces` says, and ordinary ticks probably never come near that number in a test. A loop that shows the numbers 1 to 1100 in place of the hour goes past it by itself, whatever the other parts of the line add. No events are handled inside the loop, so the cost is mostly layout. Afterwards the screen must equal a fresh drawing, both for the last text of the loop and for two ordinary times.

The list of ticks gains the text for a place without time zone data and an empty text, followed by a time. Today its neighbouring entry is the one for an unknown entry, which is another long line without digits. The empty text is the extreme case: there is nothing to draw, and every old glyph must still go. The loop around the list already checks `text()` and the screen for each entry, so these need no code of their own.

The right-to-left test ends with a single time shown after the window's direction changes. That follows a Hebrew line, so nearly everything is new and little is proved about a tick. I add a tick to 12.34.59, compared with `Fresh()`, and one back to 12.34.58, compared with `Fresh<QLabel>()`. The second comparison uses a text whose agreement with a plain label is already expected here, so it adds only the question of whether ticking leads back to the same picture.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -38,10 +40,7 @@
         QFont font("DejaVu Serif", 11);
         font.setItalic(true);
         label->setFont(font);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, QColor(180, 255, 180));
-        colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        label->setPalette(colours);
+        SetColours(QColor(180, 255, 180), QColor(0, 0, 128));
         label->setAutoFillBackground(true);
         window.show();
         label->installEventFilter(&painted);
@@ -75,6 +74,24 @@
         return image;
     }
 
+    void SetColours(const QColor& background, const QColor& text) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, text);
+        label->setPalette(colours);
+    }
+    // Shows `time` and returns the rectangle around what that repaints of the label; paints still
+    // due from before are handled first and not counted.
+    QRect PaintedBy(const QString& time) {
+        test::HandleEventsFor(30);
+        painted.Regions.clear();
+        label->ShowTime(time);
+        test::HandleEventsFor(30);
+        QRegion all;
+        for (const QRegion& region : painted.Regions) all |= region;
+        return all.boundingRect();
+    }
+
     QWidget window;
     ClockTimeLabel* label = nullptr;
     PaintedRegions painted;
@@ -89,6 +106,10 @@
         "10.01.11 on Sunday 31. March 2024", "23.59.59 on Sunday 31. March 2024",
         "0.00.00 on Monday 1. April 2024",   "***  Unknown entry, please reselect  ***",
         "0.00.01 on Monday 1. April 2024",
+        // A place without data, then no text at all, which must leave nothing behind.
+        "***  No time zone data, see HistoricError.txt  ***",
+        "",
+        "0.00.02 on Monday 1. April 2024",
     };
     for (const char* tick : ticks) {
         label->ShowTime(tick);
@@ -98,22 +119,22 @@
 
     // A tick of the seconds repaints them, not the rest of the line.
     label->ShowTime("12.34.56 on Monday 1. April 2024");
-    test::HandleEventsFor(30);
-    painted.Regions.clear();
-    label->ShowTime("12.34.57 on Monday 1. April 2024");
-    test::HandleEventsFor(30);
-    ASSERT_FALSE(painted.Regions.empty());
-    QRegion all;
-    for (const QRegion& region : painted.Regions) all |= region;
-    EXPECT_LT(all.boundingRect().width(), label->width() / 4)
-        << "painted " << all.boundingRect().x() << "+" << all.boundingRect().width();
+    const QRect seconds = PaintedBy("12.34.57 on Monday 1. April 2024");
+    ASSERT_FALSE(seconds.isEmpty());
+    EXPECT_GE(seconds.left(), label->fontMetrics().horizontalAdvance("12.")) << "the hours";
+    EXPECT_LT(seconds.width(), label->width() / 4)
+        << "painted " << seconds.x() << "+" << seconds.width();
     EXPECT_EQ(OnScreen(), Fresh());
 
     // The same text again paints nothing.
-    painted.Regions.clear();
-    label->ShowTime("12.34.57 on Monday 1. April 2024");
-    test::HandleEventsFor(30);
+    PaintedBy("12.34.57 on Monday 1. April 2024");
     EXPECT_TRUE(painted.Regions.empty());
+
+    // A tick of the minutes does not reach back to the start of the hours.
+    label->ShowTime("12.34.59 on Monday 1. April 2024");
+    const QRect minutes = PaintedBy("12.35.00 on Monday 1. April 2024");
+    EXPECT_GE(minutes.left(), label->fontMetrics().horizontalAdvance("1"));
+    EXPECT_EQ(OnScreen(), Fresh());
 }
 
 TEST_F(ShellClockTimeLabel, AnotherFontOrATextSetAsOnAnyLabelIsDrawnWhole) {
@@ -124,11 +145,57 @@
     EXPECT_EQ(OnScreen(), Fresh()) << "another font";
     label->ShowTime("12.34.57 on Monday 1. April 2024");
     EXPECT_EQ(OnScreen(), Fresh()) << "a tick in the new font";
+    // From then on a tick leaves the hours alone again.
+    QRect seconds = PaintedBy("12.34.58 on Monday 1. April 2024");
+    EXPECT_GE(seconds.left(), label->fontMetrics().horizontalAdvance("12."));
+    EXPECT_EQ(OnScreen(), Fresh()) << "a second tick in the new font";
 
     label->setText("12.40.00 on Monday 1. April 2024");
     EXPECT_EQ(OnScreen(), Fresh()) << "setText";
     label->ShowTime("12.40.01 on Monday 1. April 2024");
     EXPECT_EQ(OnScreen(), Fresh()) << "a tick after setText";
+    seconds = PaintedBy("12.40.02 on Monday 1. April 2024");
+    EXPECT_GE(seconds.left(), label->fontMetrics().horizontalAdvance("12."));
+    EXPECT_EQ(OnScreen(), Fresh()) << "a second tick after setText";
+}
+
+TEST_F(ShellClockTimeLabel, OtherColoursAreTakenByTheWholeLineAndTheTicksAfter) {
+    label->ShowTime("12.34.56 on Monday 1. April 2024");
+    test::HandleEventsFor(30);
+    SetColours(QColor(0, 0, 64), QColor(255, 255, 0));
+    EXPECT_EQ(OnScreen(), Fresh()) << "other colours";
+    label->ShowTime("12.34.57 on Monday 1. April 2024");
+    EXPECT_EQ(OnScreen(), Fresh()) << "a tick in the other colours";
+}
+
+TEST_F(ShellClockTimeLabel, AHiddenOrResizedLabelShowsTheLatestTimeWhole) {
+    label->ShowTime("12.34.56 on Monday 1. April 2024");
+    test::HandleEventsFor(30);
+    label->hide();
+    label->ShowTime("12.34.57 on Monday 1. April 2024");
+    label->ShowTime("9.59.59 on Tuesday 2. April 2024");
+    label->show();
+    EXPECT_EQ(OnScreen(), Fresh()) << "shown again";
+    label->ShowTime("10.00.00 on Tuesday 2. April 2024");
+    EXPECT_EQ(OnScreen(), Fresh()) << "a tick after being shown again";
+
+    // Narrower than the line, and higher, so that the text moves down.
+    label->resize(200, 26);
+    EXPECT_EQ(OnScreen(), Fresh()) << "another size";
+    label->ShowTime("10.00.01 on Tuesday 2. April 2024");
+    EXPECT_EQ(OnScreen(), Fresh()) << "a tick in the other size";
+}
+
+TEST_F(ShellClockTimeLabel, MorePiecesThanAreKeptLaidOutAreStillDrawnRight) {
+    // A label keeps at most 1024 pieces; every number here is one of its own.
+    for (int number = 1; number <= 1100; ++number)
+        label->ShowTime(QString("%1.34.56 on Monday 1. April 2024").arg(number));
+    EXPECT_EQ(OnScreen(), Fresh()) << "the last number";
+    for (const char* tick :
+         {"12.34.56 on Monday 1. April 2024", "12.34.57 on Monday 1. April 2024"}) {
+        label->ShowTime(tick);
+        EXPECT_EQ(OnScreen(), Fresh()) << tick;
+    }
 }
 
 TEST_F(ShellClockTimeLabel, RightToLeftWritingIsOrderedAsOnAnyLabel) {
@@ -146,6 +213,10 @@
     window.setLayoutDirection(Qt::RightToLeft);
     label->ShowTime("12.34.58 on Monday 1. April 2024");
     EXPECT_EQ(OnScreen(), Fresh<QLabel>()) << "a right-to-left window";
+    label->ShowTime("12.34.59 on Monday 1. April 2024");
+    EXPECT_EQ(OnScreen(), Fresh()) << "a tick in a right-to-left window";
+    label->ShowTime("12.34.58 on Monday 1. April 2024");
+    EXPECT_EQ(OnScreen(), Fresh<QLabel>()) << "a tick back in a right-to-left window";
 }
 
 }  // namespace
